parseShellLine copies literal text into the current word one QChar at a time, in single quotes, in double quotes and outside quotes. Each character is a separate append to the QString, and it goes through the branch tests again even in the middle of plain text. Lines sent to "adb shell" are often mostly plain text, such as long paths or quoted payloads, so this is the parser's main cost. Make the copying of literal text cheaper in all three states. The commands, words, joining operators and error texts must stay exactly as they are today for any line.

parseShellLine has three branches where a character is simply kept: inside single quotes, inside double quotes, and outside quotes as the last else. Each of them does `cur += c`, and the loop then moves on by one index. The work per literal character is therefore one trip through the tests that lead to that branch, plus one QString append. That append has to check sharing and capacity, and sometimes it reallocates as the word grows.

This matters because adbcommand.cpp joins its remaining arguments with spaces and hands the result to parseShellLine, so the text of a simulated shell command passes through this loop. Most of that text is probably ordinary characters rather than operators or quotes. I have no timings, so my argument rests on the number of operations: a word of n plain characters costs n appends, although its characters lie next to each other in `line` and could be copied together.

The fix is to let a literal branch look ahead. Once a branch has decided that `line[i]` is literal, a helper finds where the literal stretch ends, appends the whole stretch with the pointer and length overload of `QString::append`, and returns the index of the last character it used. expandVariable already follows that return convention, so the loop's `++i` lands on the first character that needs a decision. Only `cur += c` changes in each branch, and the `inWord = true` after the unquoted one stays where it is.

I considered reserving `line.size()` in `cur` instead. That would cut reallocations, but every character would still go through the branch tests and its own append, and short words could hold far more memory than they need. Another option is a single test at the top of the loop that skips plain text before the quote state is examined. It would have to treat `#` with care, since `#` starts a comment only where no word has begun. Working from the literal branches avoids this, because the existing tests have already classified the first character.

The set of stopping characters depends on the open quote, so the helper receives `quote`. In single quotes only the closing quote ends a stretch. In double quotes the closing quote, a backslash and `$` end it, while white space, operators and a single quote are plain text. Outside quotes both quote characters, backslash, `$`, white space, `;`, `&`, `|`, `<` and `>` end it. `#` is deliberately absent: a stretch always contains at least one character, so any `#` met while extending it is already inside a word and stays literal, as in `a#b`.

Taking the first character unconditionally also covers a backslash that reaches a literal branch. In double quotes the text `a\nb`, with a real backslash followed by the letter n, costs four appends today. Under the new lines the first stretch is `a`, because the backslash might be an escape. The loop then examines the backslash, finds that n is not one of the characters it can escape, and the second stretch is `\nb`. The word is the same four characters, built with two appends.

For the line `echo 'hello world'` the present lines make four appends for `echo` and eleven for the quoted text. The new lines make one for each, and the words are still `echo` and `hello world`. An unterminated single quote simply runs to the end of the line with `quote` still set, so nothing about the open quote state changes. A long run of operators or an alternation of single letters and spaces gains little, since each stretch is then one character long, but the result is equally correct.

The existing test in tst_options.cpp calls parseShellLine with a line and a variable map, and its cases should pass as they are. The cases most worth pinning down are those where a stretch ends or must not end: `a#b`, `a;b`, `a&&b`, `pre$NAME`, a double-quoted string containing a single quote, a semicolon and spaces, a single-quoted string containing `$` and a backslash, and a backslash as the last character of the line. Each should give the same words before and after, which is the whole contract of this change.

@@ -78,6 +78,43 @@
     return isNameStart(c) || (c.unicode() < 128 && c.isDigit());
 }
 
+// True where a run of literal characters must stop so that parseShellLine can examine c itself.
+// `quote` is the open quote character, or null outside quotes. '#' is not listed: a run holds at
+// least one character, so a '#' met later in it is inside a word and therefore literal.
+bool endsLiteralRun(QChar c, QChar quote)
+{
+    if (quote == QLatin1Char('\'')) {
+        return c == quote;
+    }
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+    case '$':
+        return true;
+    case '\'':
+    case ';':
+    case '&':
+    case '|':
+    case '<':
+    case '>':
+        return quote.isNull();
+    default:
+        return quote.isNull() && c.isSpace();
+    }
+}
+
+// Appends line[i], which the caller has found to be literal, together with the literal characters
+// that follow it, in one piece; returns the index of the last character used.
+int appendLiteralRun(const QString &line, int i, QChar quote, QString *cur)
+{
+    int end = i + 1;
+    while (end < line.size() && !endsLiteralRun(line.at(end), quote)) {
+        ++end;
+    }
+    cur->append(line.constData() + i, end - i);
+    return end - 1;
+}
+
 // Expands "$NAME" / "${NAME}" at line[i] (a '$'); appends the value and
 // returns the index of the last character used.
 int expandVariable(const QString &line, int i, const QMap<QString, QString> &variables, QString *cur)
@@ -159,7 +196,7 @@
             if (c == quote) {
                 quote = QChar();
             } else {
-                cur += c;
+                i = appendLiteralRun(line, i, quote, &cur);
             }
             continue;
         }
@@ -177,7 +214,8 @@
                 // quotes still makes an empty word.
                 i = expandVariable(line, i, variables, &cur);
             } else {
-                cur += c;
+                // Also reached by a backslash that escapes nothing; the run then starts with it.
+                i = appendLiteralRun(line, i, quote, &cur);
             }
             continue;
         }
@@ -221,7 +259,7 @@
             // are tried as doubled operators.
             return false;
         } else {
-            cur += c;
+            i = appendLiteralRun(line, i, quote, &cur);
             inWord = true;
         }
     }
